TextPdf writes its object references as literal numbers: "2 0 R", "3 0 R", 5 + 2 * page, 6 + 2 * page and Finish(1, 4). They are right only while the objects are added in exactly the order that a comment describes. Adding one more object to the document, or moving one, makes references point at the wrong object, and nothing notices. Please make the document's references follow from the objects themselves, so that an object can be added without recounting the others. The bytes of the document must stay exactly as they are today.

PdfObjects gives an object its number in Add: it pushes the current offset onto offsets_ and uses the new size of that vector as the number. Add returns nothing, so the code that builds the document never learns which number an object has received. It has to know the number in advance and write it into the text by hand.

That knowledge is spread over several places in TextPdf. The catalogue says /Pages 2 0 R, the page tree computes 5 + 2 * page for each kid, a page says /Parent 2 0 R, /F1 3 0 R and 6 + 2 * page for its content, and the last line calls Finish(1, 4). Only the comment "1 catalogue, 2 page tree, 3 font, 4 document information" ties these together. The output is correct today, but only because the sequence of Add calls happens to agree with the arithmetic.

The way this breaks is easy to show with a document of two pages. Today the tree holds "5 0 R 7 0 R", and the pages name 6 0 R and 8 0 R as their contents. Suppose someone adds a fifth fixed object after the document information and changes nothing else. The pages then become objects 6 and 8, while the tree still lists 5 and 7, which are the new object and the first page's content stream. The first page would name 6 0 R as its content, which is the page itself. The cross-reference table would still be consistent, so the mistake would show only when a reader opens the document.

The simplest remedy would be for Add to return the number. That works for references to objects that already exist, but this document has references in both directions. The page tree lists its pages and each page names the tree as its parent, so whichever is written first needs the number of the other. The catalogue also points forward to the tree, and each page points forward to its content.

I could get around part of that by writing the pages first and the tree afterwards, but this would reorder the objects and change the bytes, and the parent reference would still need a number in advance. Named constants for 1 to 4 would read better than literals, yet they would still be a second copy of the order and would have to be recounted for each new object. I want the number to have one source.

So I separate handing out a number from writing the object. Reserve adds an empty slot to offsets_ and returns the number of that slot. Write takes such a number and a body, records the offset in the slot and writes the object. Numbers still run from 1 in the order reserved, and an object can be mentioned before or after it is written.

The number travels as a small type, PdfRef, instead of a bare integer. Its stream operator writes the number followed by " 0 R", so the code that builds a dictionary streams the reference and never spells the suffix. This also keeps a page index from being passed where an object is meant, because a std::size_t does not convert to PdfRef implicitly. Finish takes two PdfRef values for the same reason, and the trailer text loses its own " 0 R" pieces.

In TextPdf I reserve the catalogue, the tree, the font and the document information, and then a page and its content for each page. That is the order in which they are written today, so they get the same numbers. The two references of a page are kept together in PageRefs. I fill it with a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the page always gets the lower number and its content the next one.

For a single page, the present lines give /Kids [5 0 R], /Count 1, /Contents 6 0 R and /Size 7, with /Root 1 0 R and /Info 4 0 R. The new lines reserve 1 to 4 for the fixed objects, then 5 for the page and 6 for its content, so each of those texts comes out the same. With two pages the second pair is 7 and 8, and the tree again reads "5 0 R 7 0 R". Since the objects are also written in ascending order as before, the offsets do not move either. With the fifth fixed object from the earlier example, the pages would be reserved as 6 and 8, and the tree and the /Contents entries would follow without any further change.

Splitting the two steps opens one possibility that Add does not have: a number can be reserved and its object never written, or written twice. The first would leave an entry in the cross-reference table that points at the start of the file. I use 0 as the mark of an unwritten slot, which is safe because the constructor writes the header there, so no object can have that offset. An assert in Write catches the second write, and an assert in Finish catches a slot that is still unwritten. These are mistakes in the program and not conditions of the input, so an assertion suits them better than an error the caller would have to handle.

The numbers have to stay free of digit grouping, whatever locale the program runs in. The new catalogue text is now built in a stream, because it contains a reference, so I create it with PdfText like the other streams here. The comment above the class also warns against string sums that start with a literal, and building the catalogue by streaming respects that as well.

The separator between the kids depends on the page index today. Once the loop runs over the reserved pages there is no index, so I keep a separator that is empty for the first kid and a space afterwards. The count still comes from pages, which is also the number of pairs reserved.

Callers should notice nothing. The text program and the Windows copy file both pass the copy with A4Paper() and write out the bytes they get back. The signature of TextPdf does not change, and everything new lives inside this source file. The comments need attention, though: the one that numbers the fixed objects goes away, and the one on the class has to say that numbers follow the order of reserving.

A test should pin down the structure and not only the text. For a document of one page and one of several, it can follow /Root to the catalogue, the catalogue to the tree, each kid to a page whose /Parent is the tree, and each /Contents to a stream, checking that every table offset lands on the matching "n 0 obj". Comparing the bytes with those written before the change would settle that nothing else has moved. Existing tests of the document probably cover part of this already, and they should hold unchanged.

@@ -1,10 +1,12 @@
 #include "print/TextPdf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -69,22 +71,47 @@
   }
 }
 
-// The objects of a document, numbered from 1 in the order added, with the cross-reference
-// table that finds them. Written to a stream: string sums with a literal first are taken by
-// GCC 12 at -O3 for overlapping copies.
+// An object of the document by its number, as the other objects refer to it.
+struct PdfRef {
+  std::size_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, PdfRef object) {
+  return out << object.number << " 0 R";
+}
+
+// The two objects that make a page.
+struct PageRefs {
+  PdfRef page;
+  PdfRef content;
+};
+
+// The objects of a document, numbered from 1 in the order reserved, with the cross-reference
+// table that finds them. A number is reserved apart from writing its object, so that objects
+// can refer to each other in both directions. Written to a stream: string sums with a literal
+// first are taken by GCC 12 at -O3 for overlapping copies.
 class PdfObjects {
  public:
   PdfObjects() : document_(PdfText()) { document_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
-  void Add(const std::string& body) {
-    offsets_.push_back(static_cast<std::size_t>(document_.tellp()));
-    document_ << offsets_.size() << " 0 obj\n" << body << "\nendobj\n";
+  // The next free number; its object must be written before the document is finished.
+  PdfRef Reserve() {
+    offsets_.push_back(kUnwritten);
+    return {offsets_.size()};
+  }
+  // Writes a reserved object, once.
+  void Write(PdfRef object, const std::string& body) {
+    std::size_t& offset = offsets_[object.number - 1];
+    assert(offset == kUnwritten);
+    offset = static_cast<std::size_t>(document_.tellp());
+    document_ << object.number << " 0 obj\n" << body << "\nendobj\n";
   }
   static std::string Stream(const std::string& content) {
     std::ostringstream stream = PdfText();
     stream << "<< /Length " << content.size() << " >>\nstream\n" << content << "\nendstream";
     return stream.str();
   }
-  std::string Finish(int root, int info) {
+  std::string Finish(PdfRef root, PdfRef info) {
+    assert(std::find(offsets_.begin(), offsets_.end(), kUnwritten) == offsets_.end());
     const auto table = document_.tellp();
     document_ << "xref\n0 " << offsets_.size() + 1 << "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets_) {
@@ -92,13 +119,16 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       document_ << entry;
     }
-    document_ << "trailer\n<< /Size " << offsets_.size() + 1 << " /Root " << root << " 0 R /Info "
-              << info << " 0 R >>\nstartxref\n"
+    document_ << "trailer\n<< /Size " << offsets_.size() + 1 << " /Root " << root << " /Info "
+              << info << " >>\nstartxref\n"
               << table << "\n%%EOF\n";
     return document_.str();
   }
 
  private:
+  // The offset of an object not yet written: the header is there, so no object can be.
+  static constexpr std::size_t kUnwritten = 0;
+
   std::ostringstream document_;
   std::vector<std::size_t> offsets_;
 };
@@ -119,18 +149,34 @@
   const std::vector<std::string_view> lines = LinesOf(text);
   const std::size_t pages = (lines.size() + perPage - 1) / perPage;
 
-  // 1 catalogue, 2 page tree, 3 font, 4 document information, then each page and its content.
+  // Every object is reserved before the first is written, since the page tree and its pages
+  // refer to each other.
   PdfObjects objects;
-  objects.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  const PdfRef catalogue = objects.Reserve();
+  const PdfRef pageTree = objects.Reserve();
+  const PdfRef font = objects.Reserve();
+  const PdfRef info = objects.Reserve();
+  std::vector<PageRefs> pageRefs;
+  pageRefs.reserve(pages);
+  for (std::size_t page = 0; page < pages; ++page) {
+    pageRefs.push_back({objects.Reserve(), objects.Reserve()});
+  }
+
+  std::ostringstream root = PdfText();
+  root << "<< /Type /Catalog /Pages " << pageTree << " >>";
+  objects.Write(catalogue, root.str());
   std::ostringstream tree = PdfText();
   tree << "<< /Type /Pages /Kids [";
-  for (std::size_t page = 0; page < pages; ++page) {
-    tree << (page == 0 ? "" : " ") << 5 + 2 * page << " 0 R";
+  const char* separator = "";
+  for (const PageRefs& refs : pageRefs) {
+    tree << separator << refs.page;
+    separator = " ";
   }
   tree << "] /Count " << pages << " >>";
-  objects.Add(tree.str());
-  objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-  objects.Add("<< /Title (Kuittikopio) /Creator (kuittikopio) >>");
+  objects.Write(pageTree, tree.str());
+  objects.Write(
+      font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  objects.Write(info, "<< /Title (Kuittikopio) /Creator (kuittikopio) >>");
   for (std::size_t page = 0; page < pages; ++page) {
     std::ostringstream content = PdfText();
     content << "BT\n/F1 " << Number(size) << " Tf\n"
@@ -142,13 +188,14 @@
     }
     content << "ET";
     std::ostringstream pageObject = PdfText();
-    pageObject << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << Number(paper.paperWidth) << " "
-               << Number(paper.paperHeight) << "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
-               << 6 + 2 * page << " 0 R >>";
-    objects.Add(pageObject.str());
-    objects.Add(PdfObjects::Stream(content.str()));
-  }
-  return objects.Finish(1, 4);
+    pageObject << "<< /Type /Page /Parent " << pageTree << " /MediaBox [0 0 "
+               << Number(paper.paperWidth) << " " << Number(paper.paperHeight)
+               << "] /Resources << /Font << /F1 " << font << " >> >> /Contents "
+               << pageRefs[page].content << " >>";
+    objects.Write(pageRefs[page].page, pageObject.str());
+    objects.Write(pageRefs[page].content, PdfObjects::Stream(content.str()));
+  }
+  return objects.Finish(catalogue, info);
 }
 
 }  // namespace kuitti
